bglwriter accepts description lines that do not say what it then writes. Any airport layout other than 0xAB silently becomes a 0x3C record, so a typo or a forgotten layout goes unnoticed. Parking name codes, numbers and types outside 0..63, 0..4095 and 0..15 are taken as they come, including negative ones. So are positions off the globe and extra text after the last value of a helipad or parking line. Such lines should be refused like other unreadable lines, because a wrong test file misleads whoever debugs the decoder. A trailing comment on helipad and parking lines must stay allowed.

The parser judges a line by whether the stream extraction succeeds, and that is a weaker test than the description format needs. Extraction only shows that each word looks like a number or a string. It does not show that the value fits its field, that the layout is one of the two documented ones, or that the line ends where it should. For a tool whose only purpose is to produce known input for a decoder, a silently altered value is worse than a refusal.

The airport branch shows this most clearly. It reads `layout` and then sets `a.extended = layout == "0xAB"`, so every other word means a plain record. The line `airport EGLL 25000 0xab` therefore gives `extended` false, although the author clearly wanted the extended record. If the layout is forgotten, as in `airport EGLL 25000 Example Field`, then `layout` becomes `Example` and the airport is named just `Field`. With the extra comparison against `0x3C` and `0xAB`, `ok` is false in both cases.

Parking lines have a subtler problem. `nameCode`, `number` and `type` are `std::uint32_t`, and extracting `-1` into such a field does not fail: it stores 4294967295. For `parking 10 -1 5 20 90 51.47 -0.45` the present code ends with `ok` true and that huge number in the entry. A number of 5000 also passes, although the comments on `Parking` in the writer's header limit the number to 4095, the name code to 63 and the type to 15. What the encoder does with larger values still has to be checked, but it cannot be what the author of the line asked for.

I read these three fields through a small helper that extracts into a `std::int64_t`, compares the result with 0 and the field's maximum, and only then stores it. Checking the `std::uint32_t` after extraction would also catch `-1`, but it would miss a negative value that wraps into the allowed range: `-4294967295` would become 1. The wider signed type keeps the sign, so the comparison is made on the number that was actually written.

Positions get a similar check in one helper, because helipad and parking lines both carry a latitude followed by a longitude. The limits are -90..90 and -180..180, with both ends accepted. This also catches some lines with values in the wrong order. For example, `helipad 20 270 51.47 -0.45` has its size and heading first, and today it is accepted as a helipad at longitude 270. Under the new check that longitude fails and `ok` is false.

The last gap is leftover text. A helipad line with a fifth number, or a heading written as `90x`, passes today because nothing looks past the last extraction. I check that either no word follows or the next word begins with `#`. Descriptions that carry a comment after the last value work now, and they have no reason to stop working. The airport branch needs no such check, since the rest of its line is the name.

I leave `ok` as the single result, so a refused line ends in the same state as a line of unknown kind and is probably reported in the same way. The checks belong in the parser and not in the encoder, because `File`, `Section` and the raw fields of `Airport` suggest that other tests build odd files on purpose through that interface. One consequence is worth knowing: `0x3c` in lower case happens to give the right record today and will now be refused, because only the two documented spellings count.

Tests should pin down the boundaries: name code 63, number 4095 and type 15 are accepted, while 64, 4096, 16 and -1 are refused. They should also cover latitude 90 against 90.5, a layout of `0xab`, an extra number on a helipad line, and the same line with a trailing comment, which must still be accepted. The comment at the top of the program should state the ranges as well, so that authors of descriptions know them beforehand.

@@ -3,12 +3,39 @@
 //   airport <ident> <altitude mm> <0x3C|0xAB> [name ...]
 //   helipad <lat> <lon> <size m> <heading deg>
 //   parking <name code> <number> <type> <radius m> <heading deg> <lat> <lon>
-// helipad and parking lines belong to the airport line above them.
+// helipad and parking lines belong to the airport line above them, and only a
+// comment may follow their last value. Name codes are 0..63, numbers 0..4095,
+// types 0..15, latitudes -90..90 and longitudes -180..180.
 #include "bgl_writer.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Reads a whole number from 0 to max. Reading straight into an unsigned field
+// would turn "-1" into a large number without failing.
+bool readUpTo(std::istream& in, std::uint32_t max, std::uint32_t& value) {
+    std::int64_t wide = 0;
+    if (!(in >> wide) || wide < 0 || wide > max) return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// Reads a latitude and a longitude, in degrees, that lie on the globe.
+bool readPosition(std::istream& in, double& lat, double& lon) {
+    if (!(in >> lat >> lon)) return false;
+    return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
+
+// True when nothing but a comment is left on the line.
+bool atLineEnd(std::istream& in) {
+    std::string rest;
+    return !(in >> rest) || rest[0] == '#';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,7 +59,8 @@
         if (kind == "airport") {
             bglw::Airport a;
             std::string layout;
-            ok = static_cast<bool>(words >> a.ident >> a.alt_mm >> layout);
+            ok = static_cast<bool>(words >> a.ident >> a.alt_mm >> layout) &&
+                 (layout == "0x3C" || layout == "0xAB");
             a.extended = layout == "0xAB";
             std::string name;
             std::getline(words >> std::ws, name);
@@ -40,12 +68,14 @@
             airports.push_back(a);
         } else if (kind == "helipad" && !airports.empty()) {
             bglw::Helipad h;
-            ok = static_cast<bool>(words >> h.lat_deg >> h.lon_deg >> h.size_m >> h.hdg_deg);
+            ok = readPosition(words, h.lat_deg, h.lon_deg) &&
+                 static_cast<bool>(words >> h.size_m >> h.hdg_deg) && atLineEnd(words);
             airports.back().helipads.push_back(h);
         } else if (kind == "parking" && !airports.empty()) {
             bglw::Parking p;
-            ok = static_cast<bool>(words >> p.nameCode >> p.number >> p.type >> p.radius_m >> p.hdg_deg >> p.lat_deg >>
-                                   p.lon_deg);
+            ok = readUpTo(words, 63, p.nameCode) && readUpTo(words, 4095, p.number) &&
+                 readUpTo(words, 15, p.type) && static_cast<bool>(words >> p.radius_m >> p.hdg_deg) &&
+                 readPosition(words, p.lat_deg, p.lon_deg) && atLineEnd(words);
             airports.back().parkings.push_back(p);
         } else {
             ok = false;
